Parts of the dictionary code identify data by position or by a bare literal. The loaders pass fields[1] and fields[0], or pair.first and pair.second, straight on. The choice among keys at one position is an inline comparator over .first, followed by a positional Hit initialiser. The searches use a bare p, -1 and false, and findLastMatch rewrites its output strings on each hit. A swapped phrase and value would still compile, so this is easy to break. Please make these places say what each item is. Results, return values and untouched outputs must stay as they are.

I start with the loaders, because that is where a mistake costs most. The text loader calls insertEntry(*trie, fields[1], fields[0]), while the pair loader calls insertEntry(*trie, pair.first, pair.second). One source stores the value first and the other stores the phrase first. All four arguments are std::string, so if somebody tidied the first call into ascending order, the compiler would accept it. The dictionary would then look for categories in the text and return phrases as their values.

The same habit shows up in hitAt. The comparator handed to std::min_element reads a.first and b.first, and the winning element is copied through Hit{pos, length, best->first, best->second}. That initialiser holds two ints followed by two strings, so swapping either couple also compiles. A reader has to remember the order of the members in Hit and the layout of a search result at the same time.

There is a smaller oddity in that call as well. The code wants the longest key but asks for a minimum, which works only because the size comparison is inverted inside the lambda. The comment above states the rule, yet the rule itself has no name. I want a small function that defines the order of preference, so that taking the minimum reads as taking the key that comes first in that order.

The searches have their own version of the problem. scan and findFirstMatch both step through the text with p, although hitAt calls the same quantity pos and the Hit it fills already carries it as start. The loop in scan is a for statement with an empty increment clause, and p is advanced in two different branches of the body. The literal -1 stands for the absence of a match in two functions, and getFeature passes a bare false whose meaning is given only by a comment.

findLastMatch is awkward in a slightly different way. Its callback assigns key, value, matched and last for each hit, so the outputs hold intermediate answers until the scan ends. What the function means is that it remembers the last hit and then reports it. Keeping one Hit and unpacking it after the scan says that directly, and the substring is then built once instead of once per hit.

For the loaders, local references named value and phrase are enough. They copy nothing, and the call to insertEntry then reads in the order of its parameters. In the text loader I turn the size check around, so that a line with any field count other than two is skipped with continue before the fields get their names. The existing comment about the line format remains correct.

I considered structured bindings for the pairs, since they would be shorter. They need C++17, and the most recent feature I find in these places is the generic lambda, which C++14 already has. Plain references avoid raising the language requirement for the sake of two lines. A new struct for an entry would also work, but insertEntry already takes two separate strings, so the struct would be taken apart again immediately.

I also considered replacing the callback in scan with an iterator or a range. That would alter a private member declared in the class header, and this task does not justify touching the header. The callback is acceptable as long as each lambda body is short and clear. So scan keeps its signature, and the helpers I need go into the unnamed namespace of this source file.

Take the text line "GREETING\thello" as a first example. Today fields[0] is "GREETING" and fields[1] is "hello", and the call passes "hello" as the phrase and "GREETING" as the value. With the named references, value refers to "GREETING" and phrase to "hello", and insertEntry receives the same two arguments. A line that splits into one field or three is skipped in both versions.

For the choice of key, suppose a search returns both "good" and "/good/". Their sizes are 4 and 6, so the present comparator prefers "/good/", and the named order does the same. For "/good" and "good/" the sizes are equal, and the byte comparison decides: "/" is 0x2F and "g" is 0x67, so "/good" wins before and after. The comparison is the same expression moved into a function, and std::min_element still returns the first smallest element.

The step in scan needs care. Today p grows by std::max(hit.length, 1). I write the next position as the larger of the end of the hit and hit.start + 1. Since hitAt sets hit.start to the position it was asked about, both forms give the same number: a hit at 0 with length 2 leads to 2. A length of zero or less still moves on by one byte, so the loop always ends.

As a second example, take a dictionary with the single key "hi" and the text "hi there, hi". Today findLastMatch writes the outputs at position 0, writes them again at position 10, and returns 10. Afterwards the scan replaces the remembered Hit twice, and the outputs are written once from the hit at 10. findFirstMatch returns 0 in both versions. For a text without a hit, the start of the remembered Hit still holds the marker value -1, so findLastMatch returns -1 before it assigns any output string.

For that last case I value-initialise the remembered Hit, so that its length is never indeterminate, and then set its start to the marker. No real hit can start at -1, because scan begins at 0 and only moves forward. The named constant keeps the value -1, which callers compare against. In getFeature, a local const bool called ignoreLeftMarker replaces the bare false, so the argument explains itself while the left marker continues to be checked.

The tests already expect 0 from findFirstMatch and 10 from findLastMatch on "hi there, hi", and -1 from findLastMatch on an empty text. They should pass unchanged. If I were to strengthen them, I would pin down that the output strings keep their previous contents when findLastMatch finds nothing, and that a text file and a pair list with the same entry give the same key and value. Those two checks would catch the mistakes this rewrite could most easily introduce.

@@ -26,6 +26,17 @@
   static const std::string kSuffix = ".enc";
   return path.size() > kSuffix.size() &&
          path.compare(path.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+}
+
+// What findFirstMatch and findLastMatch return when the text holds no hit.
+constexpr int kNoMatch = -1;
+
+// Orders the keys found at one position by preference: the longest key as written comes first, and
+// among equal lengths the first in byte order. Example: "/good/" comes before "good", and "/good"
+// comes before "good/".
+bool isPreferredKey(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a < b;
 }
 
 }  // namespace
@@ -76,7 +87,10 @@
     StringUtil::split(line, '\t', fields);
     // Each line holds the value, a tab and the phrase: "GREETING\thello" stores the key "hello"
     // with the value "GREETING". Any other field count skips the line.
-    if (fields.size() == 2) insertEntry(*trie, fields[1], fields[0]);
+    if (fields.size() != 2) continue;
+    const std::string& value = fields[0];
+    const std::string& phrase = fields[1];
+    insertEntry(*trie, phrase, value);
   }
   install(std::move(trie));
 }
@@ -84,7 +98,12 @@
 void DictionaryFeature::loadDictionary(
     const std::vector<std::pair<std::string, std::string>>& pairs) {
   auto trie = std::make_shared<DoubleArrayTrie>();
-  for (const auto& pair : pairs) insertEntry(*trie, pair.first, pair.second);
+  for (const auto& pair : pairs) {
+    // Here the phrase comes first, unlike in a line of the text dictionary.
+    const std::string& phrase = pair.first;
+    const std::string& value = pair.second;
+    insertEntry(*trie, phrase, value);
+  }
   install(std::move(trie));
 }
 
@@ -115,16 +134,15 @@
   // search reports in length how far the match reaches in text, and Hit keeps that value, not the
   // size of the key.
   if (!dictionary->search(text, pos, results, length, skipSpaces, ignoreLeftMarker)) return false;
-  // The longest key as written; among equal lengths the first in byte order.
-  const auto best = std::min_element(results.begin(), results.end(),
-                                     [](const auto& a, const auto& b) {
-                                       if (a.first.size() != b.first.size())
-                                         return a.first.size() > b.first.size();
-                                       return a.first < b.first;
-                                     });
-  // Example: among the keys "new" and "new york" this picks "new york", and between "ab" and "ac"
-  // it picks "ab".
-  hit = Hit{pos, length, best->first, best->second};
+  // Each result pairs a key as written with its value. The preferred key comes first in the order
+  // of isPreferredKey, so it is the minimum.
+  const auto best = std::min_element(
+      results.begin(), results.end(),
+      [](const auto& a, const auto& b) { return isPreferredKey(a.first, b.first); });
+  hit.start = pos;
+  hit.length = length;
+  hit.key = best->first;
+  hit.value = best->second;
   return true;
 }
 
@@ -132,14 +150,16 @@
                              const std::function<void(const Hit&)>& onHit) const {
   const int size = static_cast<int>(text.size());
   Hit hit;
-  for (int p = 0; p < size;) {
-    if (hitAt(text, p, skipSpaces, ignoreLeftMarker, hit)) {
-      onHit(hit);
-      // The next search starts right after the covered text.
-      p += std::max(hit.length, 1);
-    } else {
-      ++p;
+  int pos = 0;
+  while (pos < size) {
+    if (!hitAt(text, pos, skipSpaces, ignoreLeftMarker, hit)) {
+      ++pos;
+      continue;
     }
+    onHit(hit);
+    // The next search starts right after the covered text, and at least one byte further on.
+    const int end = hit.start + hit.length;
+    pos = std::max(end, hit.start + 1);
   }
 }
 
@@ -155,33 +175,34 @@
 int DictionaryFeature::findFirstMatch(const std::string& text, std::string& key,
                                       std::string& matched, std::string& value, bool skipSpaces,
                                       bool ignoreLeftMarker) const {
+  const int size = static_cast<int>(text.size());
   Hit hit;
-  // Tries every position until the first hit. When nothing matches, it returns -1 and leaves the
-  // output strings as they were.
-  for (int p = 0; p < static_cast<int>(text.size()); ++p) {
-    if (hitAt(text, p, skipSpaces, ignoreLeftMarker, hit)) {
-      key = hit.key;
-      value = hit.value;
-      matched = matchedText(text, p, hit.length);
-      return p;
-    }
-  }
-  return -1;
+  // Tries every position until the first hit. When nothing matches, it returns kNoMatch and leaves
+  // the output strings as they were.
+  for (int pos = 0; pos < size; ++pos) {
+    if (!hitAt(text, pos, skipSpaces, ignoreLeftMarker, hit)) continue;
+    key = hit.key;
+    value = hit.value;
+    matched = matchedText(text, hit.start, hit.length);
+    return hit.start;
+  }
+  return kNoMatch;
 }
 
 int DictionaryFeature::findLastMatch(const std::string& text, std::string& key,
                                      std::string& matched, std::string& value, bool skipSpaces,
                                      bool ignoreLeftMarker) const {
-  int last = -1;
+  Hit last{};
+  last.start = kNoMatch;
   // Goes through scan, so the result is the last of the non-overlapping left-to-right hits, which
   // is not always the rightmost position where a key starts.
-  scan(text, skipSpaces, ignoreLeftMarker, [&](const Hit& hit) {
-    key = hit.key;
-    value = hit.value;
-    matched = matchedText(text, hit.start, hit.length);
-    last = hit.start;
-  });
-  return last;
+  scan(text, skipSpaces, ignoreLeftMarker, [&last](const Hit& hit) { last = hit; });
+  // Without a hit the output strings stay as they were.
+  if (last.start == kNoMatch) return kNoMatch;
+  key = last.key;
+  value = last.value;
+  matched = matchedText(text, last.start, last.length);
+  return last.start;
 }
 
 int DictionaryFeature::findAllMatch(const std::string& text,
@@ -199,9 +220,10 @@
 
 void DictionaryFeature::getFeature(const std::string& text, std::vector<std::string>& out,
                                    bool valuesOnly, bool skipSpaces) const {
-  // Never passes ignoreLeftMarker. Each hit adds its key and then its value, or only the value
-  // when valuesOnly is set.
-  scan(text, skipSpaces, false, [&](const Hit& hit) {
+  // The left marker of a key is always checked here.
+  const bool ignoreLeftMarker = false;
+  // Each hit adds its key and then its value, or only the value when valuesOnly is set.
+  scan(text, skipSpaces, ignoreLeftMarker, [&](const Hit& hit) {
     if (!valuesOnly) out.push_back(hit.key);
     out.push_back(hit.value);
   });
